The tests for writeFileAtomically say too little about what a failed write leaves on disk. A write that fails where no file stood before is not covered. The missing-directory case does not look for stray files, and the directory case checks only that the target is still a directory. In these failure cases, the tests should require the test directory, including subdirectories and file contents, to be exactly as it was before the call. A directory with a file in it should be covered too. Leftover temporary files beside a user's documents would otherwise go unnoticed.

The contract of writeFileAtomically is that the bytes go to a temporary file beside the target, and that a failure leaves any earlier file as it was. That makes two things worth testing after a failure: the target itself and everything around it. The failure tests I am looking at cover mostly the first. MissingDirectoryIsAnError asks whether "no" came into being, and ADirectoryIsNotWrittenOver asks whether "katalog" is still a directory. Neither looks for a leftover temporary file.

The fixture's entries() helper is not enough to close this gap. It calls entryList with QDir::Files on the top directory, so it returns names of files at that level only. A file dropped inside "katalog" does not appear in it, nor does a new subdirectory, and a file whose bytes have changed looks the same as before. I therefore want a helper that describes the whole tree, so that a test can compare the state before the call with the state after it.

The helper is snapshot(), which returns a std::map from relative path to contents. It walks the tree with QDirIterator and includes hidden and system entries, because a temporary file may well be hidden. A directory gets the fixed text "<directory>" as its value, so an empty directory still counts as an entry. I use std::string for keys and values because GoogleTest prints them readably when two maps differ. Widening entries() instead would change what its existing callers compare against, and it would still give names without contents, so I leave it alone.

Take the missing-directory case with "a.txt" holding "old contents" in the test directory, and suppose a faulty writer leaves a file called "a.txt.tmp" beside it. The present checks see a failure with a non-empty description and no directory "no", so they pass. With the snapshot, the map before the call has the single entry "a.txt" with "old contents", and the map afterwards has a second entry for "a.txt.tmp", so the comparison fails. For a correct writer both maps hold just the one entry.

The directory case works the same way. If a stray file landed inside "katalog", isDir() would still be true and the present test would pass, whereas the snapshot would gain an entry under "katalog/". I keep the existing test on an empty directory, because an empty directory is the one a plain rmdir could remove, and I add a separate test where "katalog" holds "a.txt" with the bytes "kept". That second test pins down that the contents survive as well. The first one also starts to require a non-empty description, as the missing-directory test already does.

The case with no test of its own here is a first save that runs out of space. It matters because there is no old file to fall back on, so a truncated file under the final name could be mistaken for a good one. FileSizeLimit already makes such a write fail even for root, so I reuse it with a limit of 1024 bytes and a write of 256 * 1024 bytes. The snapshot is compared after the limit is lifted. A neighbouring "b.txt" gives the snapshot something to hold, so the test also shows that an unrelated file is untouched. This test belongs in the block that Windows skips, since the limit is a POSIX facility.

One limitation needs a comment on the helper. Since snapshot() reads the files it finds, calling it on a directory that contains a FIFO would block until a writer appears. The tests I am extending create ordinary files and directories only, so this does not affect them, but the next person to use the helper should know.

These expectations rest on the documented contract, not on how the writer names or creates its temporary file. The writer probably removes that file itself when a write fails, so I expect the new checks to pass without any change outside the tests. The existing assertions all stay in force, including the ones that the snapshot partly repeats, because they say more directly what went wrong.

@@ -3,10 +3,13 @@
 #include "support/golden.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifndef _WIN32
 #include "support/filesizelimit.h"
@@ -27,6 +30,22 @@
     }
     QStringList entries() const {
         return QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    /**
+     * Everything below the directory, by relative path: a file's bytes, or "<directory>".
+     * It reads what it finds, so it would wait for ever on a FIFO.
+     */
+    std::map<std::string, std::string> snapshot() const {
+        const QDir root(m_directory.path());
+        std::map<std::string, std::string> found;
+        QDirIterator each(root.path(),
+                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString name = root.relativeFilePath(each.next());
+            found[name.toStdString()] = each.fileInfo().isDir() ? "<directory>" : contents(name);
+        }
+        return found;
     }
     QTemporaryDir m_directory;
 };
@@ -61,13 +80,31 @@
     EXPECT_EQ(contents("a.txt").size(), 256u * 1024);
 }
 
+TEST_F(AtomicFile, FailedFirstWriteLeavesNoFile) {
+    // With no old file to keep, a cut-off one must not appear under the final name either.
+    ASSERT_FALSE(writeFileAtomically(path("b.txt"), "neighbour").has_value());
+    const auto before = snapshot();
+    std::optional<QString> failure;
+    {
+        const test::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        failure = writeFileAtomically(path("a.txt"), QByteArray(256 * 1024, 'x'));
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 #endif
 
 TEST_F(AtomicFile, MissingDirectoryIsAnError) {
+    ASSERT_FALSE(writeFileAtomically(path("a.txt"), "old contents").has_value());
+    const auto before = snapshot();
     const auto failure = writeFileAtomically(path("no/such/dir/a.txt"), "x");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(QDir(path("no")).exists());
+    EXPECT_EQ(snapshot(), before);
 }
 
 #ifndef _WIN32
@@ -99,8 +136,20 @@
 
 TEST_F(AtomicFile, ADirectoryIsNotWrittenOver) {
     ASSERT_TRUE(QDir(m_directory.path()).mkdir("katalog"));
+    const auto before = snapshot();
+    const auto failure = writeFileAtomically(path("katalog"), "x");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_TRUE(QFileInfo(path("katalog")).isDir());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AtomicFile, ADirectoryKeepsItsFiles) {
+    ASSERT_TRUE(QDir(m_directory.path()).mkdir("katalog"));
+    ASSERT_FALSE(writeFileAtomically(path("katalog/a.txt"), "kept").has_value());
+    const auto before = snapshot();
     EXPECT_TRUE(writeFileAtomically(path("katalog"), "x").has_value());
-    EXPECT_TRUE(QFileInfo(path("katalog")).isDir());
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
